When a new cut fails after its table has been allocated, the shared globals keep a half-made puzzle: the piece count still promises pieces that were never finished, and an old or unusable piece map can stay behind. A failed cut should leave no puzzle at all, meaning no pieces, no piece map and a piece count of 0. Cutting again from the same options should then work, with or without a frame. The stage times should also include the stage that failed, since a failed image cut and a refused picture currently go unrecorded. A refused picture must still leave the current puzzle alone.

cutNewPuzzle works directly on shared globals. It sets GameSeed in rCurJigOpt, allocates the piece table, runs a builder and then makes the piece images. When the builder or the image step fails, it simply returns BuildFailed or ImagesFailed. By then the previous puzzle is already gone, because allocJigs frees the old table first, and nothing tidies up what the failed cut has left.

The leftover state contradicts itself. The program treats the first TotalTileNum records as the pieces in play, yet after a failure those records are zeroed or only partly filled. buildPieceImages empties the image list when it fails, so the count can promise pieces that have no image. After a failed build, miPieceMap may still be the map of the previous puzzle. Code that loops over the pieces after a failed cut would trust all of this.

Take a framed puzzle of 100 cells. TotalTileNum is 100 on entry, so allocJigs gets 101, and the builder raises the count to 101 when it appends the frame piece. If the image step then fails, the present code returns ImagesFailed with TotalTileNum at 101 and a time list holding only "allocate" and "build". With the new code the table and both maps are dropped, TotalTileNum is 0, and the list reads "allocate", "build", "images".

Restoring the previous puzzle would be the more ambitious answer, but it does not fit here. It would keep the old images and map in memory beside the new ones, while allocJigs deliberately lets the old table go first. Also, miPicture is set by the caller before runNewCut starts, so a restored table would probably sit over the wrong picture. An empty table is honest and cheap, and every loop bounded by TotalTileNum then does nothing.

I do the cleanup in a small guard object whose destructor drops the cut unless keep() has been called. The alternative is a cleanup call before each failing return, which is easy to forget when a step is added and does nothing if an allocation throws. ProgressBarShown already follows this scope pattern for the bar. The success path calls keep() just before it returns Done, after every piece has its starting state.

Setting the count to 0 has a consequence for a second attempt. The builders need TotalTileNum equal to TileNum, so a repeat of cutNewPuzzle on the same rCurJigOpt would be refused after a failure. I therefore set TotalTileNum from TileNum on entry. For a caller that has just filled the level fields the two are already equal, so nothing changes there. In the framed example, a second call today would start from 101, allocate 102 records and hand the builder a count that includes a frame piece it has yet to append; with the new code it starts from 100 again.

The timing gap comes from the shape of TStageClock. Its stage() records a stage only after the work is finished, so any return in between loses the entry. The build avoids this by keeping its outcome in the flag built until the time is recorded, but the image step returns straight away and the refusal in runNewCut returns before "level" is recorded. Repeating the flag trick twice more would work, though the next early return would bring the gap back.

Instead, the clock names a stage when it begins. begin() closes the running stage and enters the new one in the list with a time of 0, and end() fills in the real time. The destructor calls end(), so a return part way still gives the failing stage its time. Making the entry at the beginning also means that the destructor allocates nothing, which matters if it runs while an exception for lack of memory is passing through. Without a list, begin() returns early and the clock does nothing.

Because end() writes to the last entry, two clocks must not have running stages in the same list. runNewCut therefore ends "level" explicitly before it calls cutNewPuzzle. That allows a simplification: the separate inner list and its later insertion are no longer needed, since the stages of cutNewPuzzle can be appended directly behind "level". A successful run still gives "level", "allocate", "build", "images" and "setup" in that order, and anything the caller already had in the list stays in front.

The order of the two locals in cutNewPuzzle matters. The guard is declared before the clock, so on a failure the clock is destroyed first and the failing stage is timed before the records and maps are released. With the opposite order, the time of the failing stage would include the cleanup. A comment at the declaration says so, because the order looks arbitrary otherwise.

The refusal in runNewCut must stay outside the cleanup. It happens while only the local o has been filled, before cutNewPuzzle and its guard exist, so the current puzzle and rCurJigOpt survive it as they do today. The one difference is in the times: a refused picture currently gives an empty list and will give one "level" entry. After a later failure, rCurJigOpt and bEmbossStyle keep the newly chosen values apart from the count, because the old pieces those values would describe no longer exist.

Callers compare the result with Done or TooSmall or turn it into text, and neither the results nor their texts change. The code that starts a game from a jigsaw file logs the outcome of cutNewPuzzle; it still has to be checked that it reads no piece records after a failure. A test should force an image failure, for instance with a picture whose size disagrees with the options, and expect empty tables, null maps, a count of 0 and a last entry named "images". It should then repair the picture and expect Done from the same options with a frame. A second test should refuse a tiny picture after a good cut and expect the earlier pieces to be intact.

@@ -2,7 +2,8 @@
  * Cuts a new puzzle through shared globals: runNewCut turns the player's choices into rCurJigOpt,
  * and cutNewPuzzle works from that. The builder has to run before the images, which are cut by the
  * piece map, and each piece's starting state is set last. The first step that fails ends the cut
- * with its own result.
+ * with its own result. Once cutNewPuzzle has begun, a failure leaves no puzzle at all: no pieces, no
+ * piece map and a piece count of 0. A picture refused before that leaves the current puzzle alone.
  */
 #include "builder/new_cut.h"
 
@@ -21,42 +22,81 @@
 
 namespace {
 
-// Times the stages of a cut into an optional list.
+// Times the stages of a cut into an optional list. A stage ends when the next one begins, at end()
+// or with the clock's scope, so a stage that fails gets its time too.
 class TStageClock {
 public:
-    explicit TStageClock(TCutTimes *times) : times_(times), start_(nowTime()) {}
-    // Records the time since the previous stage or, for the first, since construction.
-    void stage(const char *name) {
-        const double now = nowTime();
-        if (times_) times_->emplace_back(name, now - start_);
-        start_ = now;
+    explicit TStageClock(TCutTimes *times) : times_(times) {}
+    ~TStageClock() { end(); }
+    TStageClock(const TStageClock &) = delete;
+    TStageClock &operator=(const TStageClock &) = delete;
+    // Ends the running stage, if any, and enters the next one in the list.
+    void begin(const char *name) {
+        end();
+        if (!times_) return;
+        times_->emplace_back(name, 0.0);
+        running_ = true;
+        start_ = nowTime();
+    }
+    // Fills in the time of the running stage. Its entry must still be the last one, so this comes
+    // before another clock writes to the same list. Allocates nothing, as the destructor calls it.
+    void end() {
+        if (running_) times_->back().second = nowTime() - start_;
+        running_ = false;
     }
 
 private:
     TCutTimes *times_;
-    double start_;
+    double start_ = 0;
+    bool running_ = false;
+};
+
+// Drops the half-made puzzle on every way out of a cut, exceptions included, unless it is kept.
+class TCutGuard {
+public:
+    TCutGuard() = default;
+    ~TCutGuard() {
+        if (kept_) return;
+        freeJigs();
+        miPieceMap.reset();
+        miNewPieceMap.reset();
+        // Loops over the pieces run to this count, not to the size of the table.
+        rCurJigOpt.TotalTileNum = 0;
+    }
+    TCutGuard(const TCutGuard &) = delete;
+    TCutGuard &operator=(const TCutGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
 };
 
 }  // namespace
 
 TCutResult cutNewPuzzle(int32_t seed, TCutTimes *times) {
+    // Declared before the clock, so that a failed stage is timed before its leftovers are dropped.
+    TCutGuard guard;
     TStageClock clock(times);
+    clock.begin("allocate");
     TJigOpt &o = rCurJigOpt;
     o.GameSeed = seed;
+    // The builders need the count without the frame piece. An earlier cut from these options may
+    // have added that piece or, by failing, left 0.
+    o.TotalTileNum = o.TileNum;
     seedRandom(uint32_t(seed));
     allocJigs(o.TotalTileNum + 1);
-    clock.stage("allocate");
 
-    // Styles 0 to 3 take the shaped builder, 4 and up the grid builder. The outcome is kept in a
-    // flag so that a failed build still gets its time recorded.
+    // Styles 0 to 3 take the shaped builder, 4 and up the grid builder.
+    clock.begin("build");
     const bool built = o.ShapeStyle < 4 ? buildShapedPuzzle() == TShapedBuildResult::Built
                                         : buildGridPuzzle() == TGridBuildResult::Built;
-    clock.stage("build");
     if (!built) return TCutResult::BuildFailed;
 
+    clock.begin("images");
     if (!buildPieceImages(true)) return TCutResult::ImagesFailed;
     pProgressForm->incPos(1);
-    clock.stage("images");
+
+    clock.begin("setup");
 
     // The frame is the last tile: with 101 tiles, index 100.
     const bool frame = o.BorderStyle == 1;
@@ -70,12 +110,13 @@
         // buildPieceImages already called this, but before rot was drawn.
         calcJigRotSize(i);
     }
-    clock.stage("setup");
+    guard.keep();
     return TCutResult::Done;
 }
 
 TCutResult runNewCut(const TNewCutChoice &choice, TCutTimes *times) {
     TStageClock clock(times);
+    clock.begin("level");
     const OMyImage *picture = miPicture.get();
     TJigOpt o{};
     o.ImageW = picture ? picture->W : 0;
@@ -87,20 +128,18 @@
     o.BorderStyle = choice.borderStyle;
     o.Rotate = choice.rotate;
     o.SideNum = 1;
-    // Only the local o has been filled so far, so a refusal leaves rCurJigOpt as it was.
+    // Only the local o has been filled so far, so a refusal leaves rCurJigOpt and the current pieces
+    // as they were.
     if (!calcLevelFields(o)) return TCutResult::TooSmall;
     rCurJigOpt = o;
     // Must precede the cut, since buildPieceImages reads it.
     bEmbossStyle = choice.emboss;
     if (!miKnobGlyphs) miKnobGlyphs = newImageFromFile(resourceFolderPath() + "/" + kKnobGlyphFile, false);
-    clock.stage("level");
+    // Ended here because cutNewPuzzle adds its own stages to the same list, after "level".
+    clock.end();
 
     ProgressBarShown bar(getLangText("Prog_OpenJig"), 14);
-    TCutTimes inner;
-    const TCutResult result = cutNewPuzzle(choice.seed, times ? &inner : nullptr);
-    // The inner stages follow "level", even when the cut failed part way.
-    if (times) times->insert(times->end(), inner.begin(), inner.end());
-    return result;
+    return cutNewPuzzle(choice.seed, times);
 }
 
 std::string cutResultText(TCutResult result) {
